Evaluating "a notsame b" reads the right operand from its very first hit and walks it one hit at a time, even through documents far above the one the left operand stands on. With a rare left term and a frequent right term, that is mostly wasted work. In an ordinary, unexpanded query, the right operand should skip those higher documents. The hits returned must stay the same.

When evaluation restarts, the left cursor is sought to the caller's target, but the right cursor is sought with `nullptr`, so it begins at its own first hit. In the merge loop, a positive result from `compareCurrent()` means the right stream is behind, and the answer is always a single `advanceRight(st)`. The existing comment justifies this by saying the right hit may lie in the same document at a lower field or count. That is true, but it is only one of the two ways to be behind. The other is that the right hit is still in a higher document, and then no hit before the left hit's document can exclude anything.

I separate those two cases. If `rightHit_->document` is greater than `leftHit_->document`, the right stream is sought to `documentTarget(leftHit_->document)`. If the documents are equal, it still takes single steps. I could also seek by field inside the document, but the postings leaves compare a hit with a target by their list's own level and without the count rule of `hitPrecedes`, so a finer target is harder to trust. A document target is enough, because the large distances are between documents. The same target can serve the first seek, since the left hit is already known to be non-null there. Block leaves keep the first and last hit of the list in the dictionary entry, so a first seek beyond the end of a list can finish without reading its extent.

Take a left hit (7, 2, 3), written as document, field and count, and a right stream with one hit in each of documents 20 down to 8, followed by (7, 1, 1) and (7, 2, 3). At present the right cursor starts in document 20, needs thirteen steps to reach (7, 1, 1) and one more to reach (7, 2, 3), where the left hit is excluded. With the seek it starts at (7, 1, 1), takes one step and excludes the same hit. If the left stream later moves from document 12 to document 5 while the right stream still stands in 12, one seek replaces the walk through the documents between them.

Expanded trees have to stay as they are. Their hits are ordered by detail records, so a higher document number does not mean that a right hit comes earlier, and a document seek could pass over hits that matter. Both places therefore test `compare_ == compareForNotSame` and otherwise keep the start at the first hit and the single steps. If the right stream runs out during a seek, `rightHit_` becomes null, which `compareCurrent()` should report as negative, so the remaining left hits are kept. The seek also always makes progress, because it is issued only when the current right hit lies strictly above the target document.

A test should compare the returned hits for a right operand with many higher documents, with several hits in the left hit's document, and with no hit at or below it. It should also use a right operand that records the targets it receives, to pin down that the first request already names the left document. An expanded tree whose detail order disagrees with its document numbers should return the same hits as before.

@@ -458,16 +458,34 @@
         startCursors(lb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lb), term);
         seekLeft(st, target);
         if (*st || !leftHit_) return nullptr;
-        seekRight(st, nullptr);
+        if (compare_ == compareForNotSame) {
+            // Right hits in documents above the first left hit's exclude nothing, so the right
+            // stream starts at that document rather than at its own first hit.
+            QelHit at = documentTarget(leftHit_->document);
+            seekRight(st, &at);
+        } else {
+            // In an expanded tree document numbers do not give the order, so the right stream
+            // has to start at its first hit.
+            seekRight(st, nullptr);
+        }
     } else if (target && leftHit_ && hitPrecedes(*leftHit_, *target)) {
         seekLeft(st, target);
     }
     while (!*st && leftHit_) {
         int32_t c = compareCurrent();
         if (c > 0) {
-            // Single steps rather than a seek by document, since the right hit may lie in the same
-            // document at a lower field or count.
-            advanceRight(st);
+            if (compare_ == compareForNotSame && rightHit_->document > leftHit_->document) {
+                // Nothing in the documents between can exclude the left hit: with left at 7 and
+                // right at 20, the right stream goes straight to the first hit of 7 or, if it has
+                // none there, of the next document below.
+                QelHit at = documentTarget(leftHit_->document);
+                seekRight(st, &at);
+            } else {
+                // Single steps rather than a seek by document, since the right hit lies in the
+                // same document at a lower field or count, or the tree is expanded and ordered by
+                // detail records.
+                advanceRight(st);
+            }
             continue;
         }
         if (c == 0) {
